The settings harness says that saving again writes nothing, but it only compares text, so a second save that rewrites the file with the same bytes passes. A stray file left beside the settings also goes unnoticed. Both should abort, because users' folders and files must stay untouched.

The last rule in `SaveSettingsFromBytes` is worded "saving again writes nothing", yet it calls `shell::SavedSettingsText(after)` and compares strings. That proves the text is stable, but says nothing about what `shell::WriteSetting` does with the file. After the first save the harness fetches only `files.Bytes(file)`, so any other entry in the folder is ignored as well. The contract in `ads_ini.h` covers both points: nothing is written when the file already holds both keys, and the new file used for writing replaces the old one, with nothing else created.

For the second save I set `failAllWrites` on the in-memory file system and call `WriteSetting` again. Counting with `files.Writes(file)` looks simpler, but a replacement file probably brings its own counter, so a rewrite could end with the same number. A failing write cannot hide that way: `WriteSetting` raises `SettingWriteError`, and the harness turns it into a broken rule. The text comparison stays, since it names a different fault. For stray files, `ListFolder` on the parent folder must give exactly the name of the settings file, and I ask this after each of the two saves.

Take the input "[Databases]\nquarrowbol=\nVersion=0\n". It is already in its saved form, so `SavedSettingsText(after) == after` holds at present even if `WriteSetting` were to write those bytes out again. With the new lines such a write throws and the harness aborts, while a `WriteSetting` that leaves the file alone passes. For an empty input the first save has to write; if its temporary file stayed in `/app`, the present code would carry on, whereas the new check sees two names instead of `ads.ini` alone.

The order matters: writes may fail only after the first save, so the switch goes at the very end. I also compare `files.Text(file)` with `after`, because a truncation might not count as a write. The reference `written` may no longer be valid after a replacement, so I read the file afresh. The fuzzer and the replay program call the same function with the same argument and need no change.

@@ -137,6 +137,11 @@
   }
   const std::vector<std::byte>& written = files.Bytes(file);
   const std::string after(reinterpret_cast<const char*>(written.data()), written.size());
+  // A new file that the saving makes beside the settings must have taken their place or be gone again.
+  auto standsAlone = [&] {
+    return files.ListFolder(file.parent_path()) == std::vector<std::string>{file.filename().string()};
+  };
+  Require(standsAlone(), "the saving leaves no other file beside the settings");
 
   const shell::ini::FileText read = shell::ini::FileText::Decode(before), saved = shell::ini::FileText::Decode(after);
   Require(read.Encode() == before, "a file's text encodes back to its bytes");
@@ -187,6 +192,17 @@
   // A key present with an empty value counts as found, so no second one may be added.
   Require(folderKey == (folder ? 0 : 1), "quarrowbol= is added exactly where the key was missing");
   Require(shell::SavedSettingsText(after) == after, "saving again writes nothing");
+
+  // Equal text does not show that the file is left alone: with every write failing, a second saving
+  // that still wrote the same bytes would throw.
+  files.failAllWrites = true;
+  try {
+    shell::WriteSetting(file, files);
+  } catch (const std::exception&) {
+    Broken("a second saving makes no write, not even of the same bytes");
+  }
+  Require(files.Text(file) == after, "a second saving leaves the file as it was");
+  Require(standsAlone(), "a second saving leaves no other file beside the settings");
 }
 
 }  // namespace fuzz
